The save dialog closes with names under which no file can be saved: a name in a folder that does not exist, a new name in a folder that cannot be written to, an existing file that is write protected, or a new name too long for the file system. The user learns of it only after the dialog is gone, if at all. The dialog should say what is wrong and stay open, so that the name can be corrected. When the folder of the last file name no longer exists, the save dialog should offer that name in a usable folder. The open dialog keeps its behaviour.

The override of accept() has two ways out. If the typed text needs no special reading, it calls QFileDialog::accept() at once. Otherwise it builds the path itself, enters a folder, warns about a missing file in ExistingFile mode, and then stores the path in literal_ and calls QDialog::accept(). On neither way does this code ask whether a file can be saved under the name.

For a save dialog that question matters. The mode is probably AnyFile there, and in that mode Qt takes a name whether or not it exists, without caring about the folder. ui/pattern_files.cpp goes on as soon as Execute returns true, so a bad name turns into a failed write after the dialog has closed. Whether that failure is reported well is still to be checked, but even a good report comes too late to correct the name in place.

The file already cares about this at one point. StartFolder uses access() so that a dialog with no file name does not open in a working folder where nothing can be saved. The same knowledge is not applied to the name that the user finally chooses. I move the access() call into a small helper, CanWrite, and StartFolder keeps its result: the working folder if it is writable, otherwise the home folder.

The check itself belongs in one function that takes the target and returns the message for the user, or an empty string when nothing stands in the way. Four things can stand in the way, and each needs its own words, because the remedy differs: correct the folder name, choose another name, choose another folder, or shorten the name. A plain yes or no would leave the user guessing.

The order of the checks matters. The folder comes first, because nothing else can be judged without it. Then comes an existing file, which is written over and so needs write access to itself, not to its folder. A writable file in a read-only folder therefore remains a valid choice. Only for a new file do I ask whether the folder is writable and whether the name fits.

The length check has to count bytes. pathconf() with _PC_NAME_MAX gives the limit in bytes, and QFile::encodeName gives the bytes that reach the file system. As far as I know, Qt compares the number of characters with that limit and, when a name exceeds it, does nothing without a word. With a limit of 255 and UTF-8 names, 200 Cyrillic letters pass a count of characters but take 400 bytes, so the file cannot be created. A result of -1 from pathconf() means that no limit is known, and then I refuse nothing.

Both ways out of accept() need the check. On the literal way the path is already at hand. On the Qt way I take selectedFiles().value(0), the same value that Chosen() returns when literal_ is empty. Building the path from the edit text there would be a mistake, because Qt expands "~" and I would have to imitate it. Asking Qt for its own reading keeps the checked path and the returned path the same.

Some input must still reach Qt untouched. If the path is an existing folder, accepting it means entering that folder, and with no name at all the decision is Qt's. The new member Takes therefore lets both through, and it lets everything through unless acceptMode() is AcceptSave. The open dialog thus keeps its present behaviour, including its own "File not found." warning, whose text stays the same although it now goes through a shared Warn helper.

Take "/data/old/stars.txt" typed in the save dialog while /data/old does not exist. The text has no quote and does not start with "~", so the present code hands it to QFileDialog::accept(), which probably closes the dialog with that path. With the check, the user sees "/data/old", then "Directory not found." and a request to verify the directory name. The dialog stays open and the text is still in the edit.

Now take the name "a".txt, quotes included, typed in a read-only folder that holds no such file. Today the path is neither a folder nor subject to the ExistingFile test, so literal_ receives it and QDialog::accept() closes the dialog. With the check, Takes(path) returns false before literal_ is set, and the message says that no file can be saved in this folder. In a writable folder the same name is accepted exactly as before.

The opening position has a related weakness. A non-empty fileName_ always goes to selectFile(), even when its folder has since been deleted or a drive has been unplugged. Qt probably stays in some other folder then and puts the whole stale path into the edit, so pressing Save at once would run straight into the new refusal. For a save dialog I therefore keep only the file name and select it inside StartFolder(). If "/media/stick/a.txt" has lost its folder and the writable working folder is /home/me/work, the dialog offers "/home/me/work/a.txt".

I limit that fallback to a missing folder and to saving. The header promises that FileName is where the dialog opens, so a folder that exists but is read-only is still shown, and the check at acceptance explains the problem if the user tries to save there. In an open dialog the bare name could point to a different file that happens to have the same name, so I leave that dialog alone.

An alternative is to test the name in TFileDialog after exec() and reopen the dialog on failure. That would lose the folder and the text that the user has just entered, and it would flicker. Opening the file for writing as a probe is no better, because it could create an empty file that the caller never asked for. access() leaves no trace. It cannot promise that the later write succeeds, since the disk can fill up or permissions can change, so callers still need their own error handling.

A test should type a name in a missing folder, a new name in a read-only folder, a write-protected existing name and an overlong name, and pin down that the dialog stays open each time. It should also pin down that a writable file in a read-only folder is accepted, and that the lost folder leads to the start folder with the name kept. The permission cases need an ordinary user, because access() grants root nearly everything. The directory message follows the wording of Qt's own, so it is probably translated already; the other three new texts appear in English until translations are supplied.

@@ -1,7 +1,9 @@
 #include "platform/file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Where a dialog with no file name yet opens: the working folder, unless nothing can be saved
-// there (the installed program runs in its read-only help folder), then the home folder.
+// access() also sees what the permission bits do not say: a read-only mount, an immutable
+// folder.
+bool CanWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Where a dialog with no file name yet opens, and a save dialog whose file name lies in a folder
+// that is gone: the working folder, unless nothing can be saved there (the installed program
+// runs in its read-only help folder), then the home folder.
 QString StartFolder() {
     const QString current = QDir::currentPath();
-    // access() also sees what the permission bits do not say: a read-only mount, an immutable
-    // folder.
-    if (::access(QFile::encodeName(current).constData(), W_OK) == 0) return current;
-    return QDir::homePath();
+    return CanWrite(current) ? current : QDir::homePath();
 }
 
 // Qt's dialog reads a typed name with a quote in it as a list of names ("a" "b" gives a and b)
@@ -34,6 +40,31 @@
             !typed.startsWith(QLatin1String("~/")));
 }
 
+// Why no file can be saved under this name, in words for the user; empty when nothing stands in
+// the way. An existing file is written over, so only a new one needs a writable folder.
+QString SaveObstacle(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory "
+                               "name was given.")
+            .arg(folder);
+    if (target.exists()) {
+        if (CanWrite(target.absoluteFilePath())) return QString();
+        return QFileDialog::tr("%1\nThis file is write protected.\nPlease choose another name.")
+            .arg(target.fileName());
+    }
+    if (!CanWrite(folder))
+        return QFileDialog::tr("%1\nNo file can be saved in this folder.\nPlease choose another "
+                               "folder.")
+            .arg(folder);
+    // The limit counts bytes, not letters: a name in Cyrillic reaches it in half as many.
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest >= 0 && QFile::encodeName(target.fileName()).size() > longest)
+        return QFileDialog::tr("%1\nThis name is too long.\nPlease choose a shorter one.")
+            .arg(target.fileName());
+    return QString();
+}
+
 class TLiteralNameDialog : public QFileDialog {
 public:
     explicit TLiteralNameDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -43,7 +74,7 @@
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit || !QtReadsOtherwise(edit->text())) {
-            QFileDialog::accept();
+            if (Takes(selectedFiles().value(0))) QFileDialog::accept();
             return;
         }
         const QString path = directory().absoluteFilePath(edit->text());
@@ -54,17 +85,30 @@
             return;
         }
         if (fileMode() == ExistingFile && !chosen.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nPlease verify the correct file name "
-                                    "was given.")
-                                     .arg(chosen.fileName()));
+            Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                     .arg(chosen.fileName()));
             return;
         }
+        if (!Takes(path)) return;
         literal_ = path;
         QDialog::accept();
     }
 
 private:
+    void Warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // Whether the dialog may go on with this name; if not, the user is told why and the name
+    // stays in the edit to be corrected. A folder is entered, not saved to, and no name at all
+    // is left to Qt.
+    bool Takes(const QString& path) {
+        const QFileInfo target(path);
+        if (acceptMode() != AcceptSave || path.isEmpty() || target.isDir()) return true;
+        const QString obstacle = SaveObstacle(target);
+        if (obstacle.isEmpty()) return true;
+        Warn(obstacle);
+        return false;
+    }
+
     std::optional<QString> literal_;
 };
 
@@ -120,6 +164,10 @@
         dialog.selectNameFilter(filters[filterIndex_ - 1]);
     if (fileName_.isEmpty()) {
         dialog.setDirectory(StartFolder());
+    } else if (const QFileInfo last(fileName_);
+               kind_ == TFileDialogKind::Save && !last.absoluteDir().exists()) {
+        // Its folder was removed or unplugged since: the name is kept, in a folder that is there.
+        dialog.selectFile(QDir(StartFolder()).absoluteFilePath(last.fileName()));
     } else {
         dialog.selectFile(fileName_);
     }
